The trigger tests' `Recorder` copies the name of each object that enters into a growing vector of strings. It does this inside the physics step, so the callback being exercised also pays for bookkeeping that only the checks need. Make recording a trigger enter cheap during the step, and keep the existing checks as strict and their failure output as readable as now. Also cover a crowded lane: a couple of hundred closely spaced tiles, each reported exactly once and in order, with just as many tiles on the same layer passing beside the box unreported.

`Recorder::OnTriggerEnter` is the one piece of test code that runs inside the physics step on every reported overlap. Today it does `entered.push_back(other.gameObject().name)`, which constructs a `std::string` from the object's name and appends it to a vector that starts empty. The checks need those names, but only after the frames have run. The work therefore sits in the wrong place: the step pays for text that nobody reads until the test is over.

The cost is modest, and I don't want to overstate it. A name like "tile7" probably fits in the string's internal buffer, so the copy itself is unlikely to allocate. The vector does allocate, though, and each time it grows it moves every string recorded so far. With a vector that doubles its capacity, ten reports mean five allocations (for 1, 2, 4, 8 and 16 elements), and two hundred reports mean nine. All of them happen in the middle of a step, and the count rises with the size of the lane, which matters once I add a crowded one.

The smallest thing the callback can record is which object came in, so `entered` becomes a vector of `const SceneObject*`. Appending a pointer is a single store as long as the vector has room. `BuildLane` knows how many tiles it is about to create, so it can reserve that many entries before the first frame. If each tile is reported once, the recorder then never allocates during a step. If the physics wrongly reported a tile twice, the vector would simply grow, and the size check would still catch the extra entry.

I considered comparing the pointers directly in the checks. That would be cheap, but a failing test would then print addresses instead of "tile3", which makes a skipped or duplicated tile much harder to diagnose. I prefer to keep the checks on names and build them once, after stepping, through a small `EnteredNames` helper on the recorder. The expected values stay the same strings as today, so no check gets weaker and the failure messages read as before.

Holding raw pointers across frames goes against the engine's own advice, which is to keep a `Ref`. A `Ref` carries a shared token, so each append would also have to touch a reference count, which is part of the cost I am trying to avoid. Here the objects outlive the checks: the tests deactivate tiles but do not destroy them, and `SetActive(false)` leaves the object and its name intact. I will state that condition next to the member, because a future test that destroys a tile would have to revisit the choice.

Moving the name lookup changes when the name is read: at check time instead of at the moment of the report. That would matter only if an object were renamed in between, and nothing in these tests does that. The order of events inside the callback stays the same, with the object recorded first and deactivated afterwards when `deactivateOther` is set.

The existing hitch test shows the equivalence. It builds ten tiles and expects "tile0" to "tile9" in order. At present `entered` holds ten strings and each is compared by index. With the new recorder it holds ten pointers, `EnteredNames` returns the same ten strings in the same order, and the size check against 10 still guards the loop. For the tests with a single tile, the comparison is still with a vector holding just "tile0".

What the suite lacks is a case where the reporting path is actually busy. I want 200 tiles at a spacing of 0.04. Box and tile are both 0.1 high, so they overlap while their centres are less than 0.1 apart vertically, which puts about five tiles over the box at once. At a speed of 3 and the fixture's default frame of 1/60 s, the lane moves 0.05 per step, which is more than the spacing, so new tiles keep arriving while others are still overlapping. The last tile starts at 1 + 199 × 0.04 = 8.96, and four seconds move the lane 12 units, so every tile passes completely.

That test should also show that sharing a layer is not enough to be reported. I add another 200 tiles named "side" plus a number, on the same layer 8 but at x = 5. The box reaches 1 unit to each side and a tile 0.1, so these can never touch it. Expecting exactly 200 names, with the name at index i equal to "tile" followed by i, rules out a missed tile, a double report and a false hit from the side in one go. Any later speed-up of the collider search would have to keep all of that true.

The side tiles need the same layer, position and collider setup that `BuildLane` writes inline in its loop. Rather than copy it, I move it into a small `AddTile` function that takes the lane, the name and the position, and use it in both places. The layer is still set before the collider is added, as it is now, so the existing lanes are built exactly as before. Nothing here measures time: a threshold would depend on the machine, while the order and the count do not.

@@ -10,13 +10,23 @@
 using namespace Engine;
 
 namespace {
+// Its callback runs inside the physics step, so it only notes which object came in.
 class Recorder : public Component {
 public:
-    std::vector<std::string> entered;
+    // No test destroys a tile, so the pointers stay good until the checks.
+    std::vector<const SceneObject*> entered;
     bool deactivateOther = false;
+    // The names in the order of the reports; for the checks, after the frames have run.
+    std::vector<std::string> EnteredNames() const {
+        std::vector<std::string> names;
+        names.reserve(entered.size());
+        for (const SceneObject* object : entered) names.push_back(object->name);
+        return names;
+    }
     void OnTriggerEnter(Collider& other) override {
-        entered.push_back(other.gameObject().name);
-        if (deactivateOther) other.gameObject().SetActive(false);
+        SceneObject& object = other.gameObject();
+        entered.push_back(&object);
+        if (deactivateOther) object.SetActive(false);
     }
 };
 // Moves its object down the lane at a fixed speed, like the lane container.
@@ -30,6 +40,13 @@
     Recorder* box;
     Mover* lane;
 };
+// A tile on the layer that the box looks for.
+void AddTile(SceneObject& lane, const std::string& name, Vector3 position) {
+    auto& t = lane.CreateChild(name);
+    t.layer = 8;
+    t.transform().localPosition = position;
+    t.AddComponent<Collider>().size = {0.2f, 0.1f, 0.2f};
+}
 Scene BuildLane(int tiles, float spacing) {
     auto& check = SceneObject::Create("CheckBox");
     auto& c = check.AddComponent<Collider>();
@@ -37,14 +54,10 @@
     c.size = {2, 0.1f, 1};
     c.triggerMask = LayerBit(8);
     auto& rec = check.AddComponent<Recorder>();
+    rec.entered.reserve(tiles);  // one report a tile: no growth during a step
     auto& lane = SceneObject::Create("Lane");
     auto& mover = lane.AddComponent<Mover>();
-    for (int i = 0; i < tiles; ++i) {
-        auto& t = lane.CreateChild("tile" + std::to_string(i));
-        t.layer = 8;
-        t.transform().localPosition = {0, 1 + spacing * i, 0};
-        t.AddComponent<Collider>().size = {0.2f, 0.1f, 0.2f};
-    }
+    for (int i = 0; i < tiles; ++i) AddTile(lane, "tile" + std::to_string(i), {0, 1 + spacing * i, 0});
     auto& other = lane.CreateChild("decoration");
     other.layer = 3;
     other.transform().localPosition = {0, 1, 0};
@@ -62,15 +75,30 @@
     s.box->deactivateOther = true;
     const double steps[] = {1 / 60.0, 0.3, 1 / 144.0, 0.04, 0.3, 0.004};
     for (int i = 0; i < 60; ++i) World::Step(steps[i % 6]);
-    ASSERT_EQ(s.box->entered.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.box->entered[i], "tile" + std::to_string(i));
+    const auto names = s.box->EnteredNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], "tile" + std::to_string(i));
 }
 
 TEST_F(TriggerTest, EnterIsReportedOnceAndLayersOutsideTheMaskAreIgnored) {
     auto s = BuildLane(1, 0);
     s.lane->speed = 0.5f;
     RunFor(4);
-    EXPECT_EQ(s.box->entered, std::vector<std::string>{"tile0"});
+    EXPECT_EQ(s.box->EnteredNames(), std::vector<std::string>{"tile0"});
+}
+
+TEST_F(TriggerTest, CrowdedLaneReportsEachTileOnceAndNothingBesideTheBox) {
+    // The tiles lie closer together than one step moves them, about five over the box at a time.
+    // As many on the same layer pass beside the box, out of its reach.
+    const int tiles = 200;
+    auto s = BuildLane(tiles, 0.04f);
+    for (int i = 0; i < tiles; ++i)
+        AddTile(s.lane->gameObject(), "side" + std::to_string(i), {5, 1 + 0.04f * i, 0});
+    s.lane->speed = 3.f;
+    RunFor(4);  // 12 units; the last tile starts just below 9
+    const auto names = s.box->EnteredNames();
+    ASSERT_EQ(names.size(), 200u);
+    for (int i = 0; i < tiles; ++i) EXPECT_EQ(names[i], "tile" + std::to_string(i));
 }
 
 TEST_F(TriggerTest, ObjectPlacedThisFrameIsNotSweptFromWhereItWas) {
@@ -87,5 +115,5 @@
     // A tile that is really moved across the box in one step is still seen.
     tile.transform().localPosition = {0, -50, 0};
     Frames(1);
-    EXPECT_EQ(s.box->entered, std::vector<std::string>{"tile0"});
+    EXPECT_EQ(s.box->EnteredNames(), std::vector<std::string>{"tile0"});
 }
